A permission catalogue has no way to describe a named group of its permissions, although the data model has room for such groups. A default set that wants a common group must spell out every entry, and so must any other place that needs the same group. Please let a catalogue declare groups under a "sets" key, each with an identifier, a list of its own entries and an optional description. Default sets should accept those groups, both locally and as "other:group". Malformed, clashing or dangling groups should be refused with a message that names the catalogue.

PluginPermissions carries a named_sets map beside default_set and entries, but the parser never puts anything into it. The comment in check_default_sets even says that named sets are not looked at. A catalogue author can therefore describe single entries and one default set, and nothing in between. Any group that is useful in two places has to be written out twice as individual entries, and the two copies can drift apart without any error.

The check on default sets is the second half of the problem. A name without a colon has to be found in catalogue.entries. A name with a colon passes only when the part after the last colon is exactly "default" and the target catalogue has a default_set. Filling named_sets alone would not be enough, because a default set that refers to a group would still be refused.

Take a catalogue "window" with the commands set_title and set_size, a group "resize" that holds allow-set-title and allow-set-size, and the default list ["resize"]. Under the present lines, rfind finds no colon and entries has no key "resize". The result is the error "permission catalogue window: default set names unknown entry resize". With the new lines the group is stored in named_sets first, so the second lookup succeeds and the catalogue is accepted.

The qualified case behaves in a similar way. If a catalogue "shell" has the default list ["window:resize"], the colon is at index 6 and the local part is "resize". Since that is not "default", the present condition returns "permission catalogue shell: default set names unknown set window:resize". Under the new condition, names_set looks up "resize" in the named sets of "window" and finds it. The order of the two catalogues in the list does not matter, because this check runs when the whole table exists.

I read the groups from a "sets" key on the catalogue item, with a missing key counting as an empty list, as it does for "commands" and "default". Catalogues without the key keep their present meaning, and both existing error texts in check_default_sets stay word for word. The one input that changes meaning is a catalogue that already carries a "sets" key, which goes unread today. It is now parsed and can fail, so the existing catalogue data should be checked for a stray key of that name.

Each group is an object with an "identifier" and a "permissions" list. I refuse a group without "permissions" instead of treating it as empty. A catalogue without commands is a reasonable thing to write, but a group without members is most likely a misspelled key, and it would otherwise turn into a group that silently contains nothing. An explicit empty list is still accepted, because then the author has clearly written it on purpose.

The member list goes through string_list, so a wrong shape produces the same wording as the other lists, prefixed with the group and the catalogue. The description is optional, because PermissionGroup stores it as a plain string and an empty one is already what the default set uses. If it is present but not a string, I return an Error. Calling get on it directly would throw, and access_tables.cpp takes the outcome of parse_manifests as a Result, so an exception would bypass the channel that it expects.

Identifiers need a few rules of their own. Qualified names are split at the last colon, so a group whose identifier contains a colon could never be reached properly from a default set. The name "default" already means the default set, and the comment on default_set says that resolve treats it that way. An empty identifier would make "window:" a valid reference. All three are refused with one message that quotes the identifier, so that even an empty one is readable in the text.

A group must not share its identifier with an entry either. A local name in a default set carries no hint of its kind, so "allow-close" as both an entry and a group would be ambiguous, and the outcome would depend on which map a consumer consults first. Refusing the clash while parsing is simpler than documenting a precedence. Two groups with the same identifier are refused as well, with the "repeats" wording that insert_unique already uses for entries.

I considered letting groups contain other groups, or qualified names from other catalogues. That would be more expressive, but groups could then refer to each other in a circle, and I would need a cycle check that walks the whole table. Restricting members to entries of the same catalogue rules out circles through groups by construction. It also covers the actual need, which is to name a handful of entries once. Nesting can be added later without invalidating any catalogue that this version accepts.

That restriction also decides where the check belongs. Members refer only to the catalogue being read, so they can be verified inside parse_catalogue, provided that the entries are complete. I therefore call parse_named_sets last, after the scope entries, so that a group can include a scope entry too. Default sets still have to wait for the full table, since they may name a catalogue that comes later in the list, and I adjust the comment in parse_manifests to state both moments.

For the lookup of qualified names I prefer a small helper, names_set, over a longer condition. The old condition mixes three questions in one line, and adding the named lookup would make it hard to see that "default" depends on default_set while every other name depends on named_sets. The local lookup stays inline, because it asks a different question: there an entry is valid as well. A reference such as "window:allow-close" is still refused, since it names an entry and not a set.

What I cannot settle from the parser is how the resolving code expands a group once it meets one in a default set. The model has a field for named groups, so it is probably prepared for them, but this still has to be checked before any shipped catalogue uses the key. Members keep their written order in the stored group, which matches the remark on PermissionGroup that permissions are in stored order. I leave duplicates inside one group alone, as the default list does.

A test should pin down the "window" and "shell" examples, with "shell" listed both before and after "window". It should also confirm that named_sets holds "resize" with its two members in order and with its description. On the failing side I want one case each for a missing "permissions" key, a description that is a number, the identifier "default", an identifier with a colon, a clash with an entry, a repeated group and an unknown member. A last case should show that "window:allow-set-title" in a default set still fails.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// Reads one item of "sets". A missing "permissions" is an error, unlike a missing "commands": it is
+// most likely a misspelled key, and the set would silently stay empty.
+Result<PermissionGroup> parse_named_set(const nlohmann::json& item, const std::string& id) {
+  if (!item.is_object() || !item.contains("identifier") || !item["identifier"].is_string() ||
+      !item.contains("permissions")) {
+    return Error{"permission catalogue " + id + ": malformed set"};
+  }
+  PermissionGroup set;
+  set.identifier = item["identifier"].get<std::string>();
+  auto permissions = string_list(item["permissions"], "set " + set.identifier + " of " + id);
+  if (!permissions) return permissions.error();
+  set.permissions = std::move(*permissions);
+  if (item.contains("description")) {
+    if (!item["description"].is_string()) {
+      return Error{"permission catalogue " + id + ": description of set " + set.identifier + " is not a text"};
+    }
+    set.description = item["description"].get<std::string>();
+  }
+  return set;
+}
+
 Result<void> insert_unique(PluginPermissions& catalogue, PermissionEntry entry, const std::string& id) {
   // The key is copied before entry is moved away, so it can still be used in the error message.
   std::string key = entry.identifier;
@@ -38,8 +59,37 @@
   return {};
 }
 
-// A missing "commands" or "default" counts as an empty list. Every command produces two entries,
-// allow-<command> and deny-<command>, each naming just that command.
+// Fills named_sets. The members of a set must be entries of the same catalogue, so the entries have
+// to be complete before this runs. Sets do not contain other sets, which rules out circles.
+Result<void> parse_named_sets(PluginPermissions& catalogue, const nlohmann::json& list, const std::string& id) {
+  const std::string where = "permission catalogue " + id + ": ";
+  if (!list.is_array()) return Error{where + "expected a list of sets"};
+  for (const auto& item : list) {
+    auto set = parse_named_set(item, id);
+    if (!set) return set.error();
+    std::string key = set->identifier;
+    // "default" is the default set's own name, and a qualified name is split at its last ':'.
+    if (key.empty() || key == "default" || key.find(':') != std::string::npos) {
+      return Error{where + "set identifier \"" + key + "\" is not allowed"};
+    }
+    // A local name does not say whether it means an entry or a set, so the two must differ.
+    if (catalogue.entries.contains(key)) {
+      return Error{where + "set " + key + " has the identifier of an entry"};
+    }
+    for (const auto& name : set->permissions) {
+      if (!catalogue.entries.contains(name)) {
+        return Error{where + "set " + key + " names unknown entry " + name};
+      }
+    }
+    if (!catalogue.named_sets.emplace(key, std::move(*set)).second) {
+      return Error{where + "set " + key + " repeats"};
+    }
+  }
+  return {};
+}
+
+// A missing "commands", "default" or "sets" counts as an empty list. Every command produces two
+// entries, allow-<command> and deny-<command>, each naming just that command.
 Result<PluginPermissions> parse_catalogue(const nlohmann::json& item, const std::string& id) {
   auto commands = string_list(item.value("commands", nlohmann::json::array()), "commands of " + id);
   if (!commands) return commands.error();
@@ -74,11 +124,19 @@
     if (extra.contains("scope_denied")) entry.scope_denied = extra["scope_denied"].get<std::vector<nlohmann::json>>();
     if (auto r = insert_unique(catalogue, std::move(entry), id); !r) return r.error();
   }
+  // The sets come last, because their members are looked up among the finished entries.
+  if (auto r = parse_named_sets(catalogue, item.value("sets", nlohmann::json::array()), id); !r) return r.error();
   return catalogue;
 }
 
-// Local names of a default set must be entries of the same catalogue; qualified names
-// ("other:default") must name a set of a catalogue in the table.
+// "default" means the catalogue's default set; any other name is looked up among its named sets.
+bool names_set(const PluginPermissions& catalogue, std::string_view name) {
+  if (name == "default") return catalogue.default_set.has_value();
+  return catalogue.named_sets.contains(name);
+}
+
+// Local names of a default set must be entries or named sets of the same catalogue; qualified names
+// ("other:default", "other:some-set") must name a set of a catalogue in the table.
 Result<void> check_default_sets(const PermissionManifests& manifests) {
   // This runs only after every catalogue is in the table, because a qualified name may refer to a
   // catalogue listed later.
@@ -87,17 +145,17 @@
     for (const auto& name : catalogue.default_set->permissions) {
       auto colon = name.rfind(':');
       if (colon == std::string::npos) {
-        // An unqualified name must be an entry of the same catalogue. Named sets are not looked at
-        // here.
-        if (!catalogue.entries.contains(name)) {
+        // An unqualified name must be an entry or a named set of the same catalogue. The default
+        // set itself is not looked at here.
+        if (!catalogue.entries.contains(name) && !catalogue.named_sets.contains(name)) {
           return Error{"permission catalogue " + id + ": default set names unknown entry " + name};
         }
         continue;
       }
       auto other = manifests.find(std::string_view(name).substr(0, colon));
-      // A qualified name passes only if its local part is exactly "default" and the target has a
-      // default set. "other:allow-x" is refused here even when that entry exists.
-      if (other == manifests.end() || name.substr(colon + 1) != "default" || !other->second.default_set) {
+      // A qualified name passes only if its local part names the default set or a named set of the
+      // target. "other:allow-x" is refused here even when that entry exists.
+      if (other == manifests.end() || !names_set(other->second, std::string_view(name).substr(colon + 1))) {
         return Error{"permission catalogue " + id + ": default set names unknown set " + name};
       }
     }
@@ -108,8 +166,8 @@
 }  // namespace
 
 Result<PermissionManifests> parse_manifests(const nlohmann::json& list) {
-  // Each item needs a string "id". A repeated id is an error, and the default sets are checked
-  // once the whole list has been read.
+  // Each item needs a string "id", and a repeated id is an error. Named sets are checked together
+  // with their own catalogue; the default sets are checked once the whole list has been read.
   if (!list.is_array()) return Error{"permission catalogues: expected a list"};
   PermissionManifests manifests;
   for (const auto& item : list) {
